The export fidelity tests only measure the left channel, so an export that swaps the two channels, blends them together or loses the right one can still pass. Add coverage that exports a stereo source whose channels differ and requires the left and the right of the result to each match their own channel of the source cut. Listeners would hear such a fault at once.

The level measurement in these tests, meanSquare, is documented as the mean square of the left channel, so the right channel has no part in it. The waveform comparison in the parameterised cases probably reads the left samples too, which I still have to check. The sources make this worse. As far as I can tell, sine, pink and chord are each a single signal spread over both channels, so even a look at the right side could not tell a correct export from one with its channels exchanged.

One option is to give meanSquare a channel argument and run the existing cases once per channel. That would catch a missing right channel, but with equal content on both sides a swap or a blend stays invisible. The leftOnly option of AudioFixtureSpec does not help much either: a silent right channel has no signal power, so a signal-to-noise ratio against it says nothing useful. I therefore want a separate test with a different tone in each channel: 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.3 on the right. lavfiFixture exists for signals the ordinary descriptions cannot express, and aevalsrc takes one expression per channel, separated by a vertical bar.

The comparison itself goes into a small helper, channelSnr, which starts at the index of the channel and steps by two through the interleaved samples. It covers the whole expected cut. The export may be longer because of encoder padding, so the test first asserts that the decoded cut has exactly the expected size and that the decoded export is at least as long. No index then runs past the end. I pass a fade of zero, because the cut can then serve as the expectation directly, without a ramp.

The tones have mean squares of 0.125 and 0.045. If the channels are swapped, the error on each side has the power of both tones, 0.17, which gives about -1.3 dB on the left and -5.8 dB on the right. Averaging the two channels leaves an error power of 0.0425, so the left reaches about 4.7 dB and the right about 0.2 dB. A silent right channel gives 0 dB there, while the left-channel mean square does not change at all. With the new test, each of these faults falls below the 20 dB minimum.

I choose 20 dB because this test is about channel separation, not about the best quality the codec can reach. The bound still has teeth: a tenth of the left tone leaking into the right channel gives roughly 15.6 dB there and fails. A pure tone should sit well above the bound after AAC encoding, and a few imperfect samples at the edges of a three-second cut weigh little in the sum. The failure message names the channel, so a one-sided fault is easy to recognise. The existing cases and their tolerances stay as they are.

@@ -47,6 +47,20 @@
 double decibels(double ratio)
 {
     return 20 * std::log10(ratio);
+}
+
+// The waveform signal-to-noise ratio in dB of one channel (0 left, 1 right),
+// over the whole length of `expected`; `exported` is at least as long.
+double channelSnr(std::span<const float> expected, std::span<const float> exported, std::size_t channel)
+{
+    double signal = 0;
+    double noise = 0;
+    for (std::size_t i = channel; i < expected.size(); i += 2) {
+        const double error = exported[i] - expected[i];
+        signal += static_cast<double>(expected[i]) * expected[i];
+        noise += error * error;
+    }
+    return 10 * std::log10(signal / noise);
 }
 
 // Mean square of the left channel over [first, first + count).
@@ -139,6 +153,27 @@
                     FidelityCase{"ChordWithFades", chord, 0.02, 20}),
     [](const testing::TestParamInfo<FidelityCase>& info) { return info.param.name; });
 
+// A different tone in each channel: a swap, a blend or a lost channel leaves at
+// least one of them far below the minimum.
+TEST(ExportChannelTest, KeepsEachChannelsOwnTone)
+{
+    constexpr double minimumSnr = 20;
+    const QString source = test::lavfiFixture(QStringLiteral("fidelity-channels.wav"),
+        QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):s=44100:d=5"),
+        {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
+    ASSERT_FALSE(source.isEmpty());
+    const QString exportPath = exportFrom(source, kLength, 0);
+
+    const auto frames = static_cast<std::int64_t>(kLength * kRate);
+    const QByteArray cutBytes = test::decodeWithFfmpeg(source, static_cast<std::int64_t>(kStart * kRate), frames);
+    const QByteArray exportBytes = test::decodeWithFfmpeg(exportPath);
+    ASSERT_EQ(cutBytes.size(), frames * 2 * static_cast<qsizetype>(sizeof(float)));
+    ASSERT_GE(exportBytes.size(), cutBytes.size());
+
+    EXPECT_GE(channelSnr(samples(cutBytes), samples(exportBytes), 0), minimumSnr) << "left channel";
+    EXPECT_GE(channelSnr(samples(cutBytes), samples(exportBytes), 1), minimumSnr) << "right channel";
+}
+
 // The frame at which the signal first reaches `level`, or -1.
 std::int64_t onset(std::span<const float> interleaved, float level)
 {
